The colour map fuzz target looks colours up one value at a time, with the ends of the range in one order, and checks only that each colour appears in the table. The lookup of many values at once is not exercised, nor is the range with its ends exchanged. A reloaded map is compared by its table alone, so a lost scale goes unnoticed. The target should cover both kinds of lookup in both directions, require them to agree, require a reloaded map to give the same colours, and look colours up after the mode switch and after the reset too.

LookUp takes the range from the map, runs eight fixed values through GetColour and requires that each result occurs somewhere in the colour table. That catches an index outside the table, but little else. Any wrong entry of the table passes, because the check never asks which entry a value should get.

CColourMap also declares a GetColours that takes a span of values and a span of colours, and its contract is that colours[i] becomes the colour of values[i], the same as GetColour gives. It is described as the faster way, so it probably has arithmetic of its own, and that is where two results can drift apart. The target never calls it. Comparing the two is a strong check that needs no knowledge of the right colour: each lookup serves as the reference for the other.

The direction of the range is the second gap. The same declaration allows min above max and says the colours then run in reverse, yet LookUp passes min and max only as GetRange returns them. I therefore let LookUp take the two ends as parameters, named first and last because either may be the larger one. A small LookUpBothWays calls it once in each order and joins the colours. The value below the range can then no longer be min - 1: for a range of 0 to 1 with the ends exchanged, that would be 1 - 1 = 0, which is an end and not outside at all. Taking std::min(first, last) - 1 keeps it at -1 in both orders, and std::max(first, last) + 1 adds the matching value above, which is 2.

The third gap is after the reload. The present condition requires that again loads and that its colour table equals that of map. However, a colour depends on the scale as well as on the table. Suppose a scale sends 0.5 to index 100 in a range of 0 to 1, and the scale gets lost on the way through Save and Load. The tables are still equal, so the present condition holds. Without a scale 0.5 goes to index 500, so the new comparison fails as soon as the table has different colours at 100 and 500. If those two entries happen to be equal, the loss stays hidden for that value, which is harmless: the comparison can miss a fault, but it does not raise a false one.

I could compare the arrays of the two scales directly instead. Comparing colours suits this target better, because it states what a user of the map relies on and goes through the same lookups that are checked anyway. The auxiliary values of a scale would also be awkward: they are kept for the host, and a NaN among them would make an equal copy compare as unequal. The colours are plain integers and have no such problem.

For the comparison to be fair, both maps must be asked about the same values. I read the range once from map, in LLVMFuzzerTestOneInput, and pass the same min and max to every lookup, also those on again. That way the result does not depend on whether the range itself is part of the file, which I would otherwise have to check first.

The last part of the target switches the colour mode, rebuilds the table and resets the map, but afterwards only calls RequireSound. I add a lookup after Update and another one after Reset. The one before Reset matters on its own account, because Reset(-1) leaves the map without a scale. A scale that survives the conversion is only used together with the rebuilt table between those two calls. These two lookups do not compare with the earlier colours, since a conversion may round and a reset is meant to change the map.

The lookups on a map whose Load failed stay where they are, directly after RequireSound(map) and before the early return. A damaged file therefore goes through both directions and both kinds of lookup too, while the comparison with the reloaded map is limited to files that load. The eight present values all remain, with the new one above the range beside them, so no existing check gets weaker. The cost is small: nine values in two directions for each call, and a search through a table of 1000 entries for each colour.

What this pins down is the agreement of the two lookups, NaN, the infinities and 1e308 included, in both directions, and the survival of the colours through Save and Load. The agreement rests on the declared contract that the two are the same. If the faster one rounds or overflows differently for some extreme range, the target will abort there, and that would be a fault in the library and not in the check. The comment at the top of the file also has to mention both promises, because it sums up what the target holds the map to.

@@ -1,4 +1,5 @@
-// Loads any bytes as a colour map file: what comes of it is sound and gives colours; what loads stores and loads again.
+// Loads any bytes as a colour map file: what comes of it is sound and gives colours, the same for values one by one and
+// for many at once; what loads stores and loads again, and gives the same colours then.
 
 #include "fuzz/MemoryFile.h"
 #include "ombrel/colour/ColourMap.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,32 @@
         std::all_of(scale.indices.begin(), scale.indices.end(), [](DWORD i) { return i < CColourMap::kTableSize; }));
 }
 
-void LookUp(CColourMap const& map)
+// The colours of the probes when the map spans first to last; either end may be the larger one.
+std::vector<COLORREF> LookUp(CColourMap const& map, double first, double last)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double min = 0.0;
-    double max = 0.0;
-    map.GetRange(min, max);
+    // Probes both ends, the middle, a value below the range and one above it, both infinities,
+    // NaN and a huge value.
+    std::vector<double> const values { first, last, (first + last) / 2, std::min(first, last) - 1,
+        std::max(first, last) + 1, kInfinity, -kInfinity, std::nan(""), 1e308 };
+    std::vector<COLORREF> colours(values.size());
+    map.GetColours(values, first, last, colours);
+    // Each one must give a colour that appears in the table, and the same one when looked up alone.
     CDWordArray const& table = map.GetColourTable();
-    // Probes both ends, the middle, a value below the range, both infinities, NaN and a huge
-    // value. Each one must give a colour that appears in the table.
-    for (double const value : { min, max, (min + max) / 2, min - 1, kInfinity, -kInfinity, std::nan(""), 1e308 })
-        Require(std::find(table.begin(), table.end(), map.GetColour(value, min, max)) != table.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Require(std::find(table.begin(), table.end(), colours[i]) != table.end());
+        Require(map.GetColour(values[i], first, last) == colours[i]);
+    }
+    return colours;
+}
+
+// The colours of LookUp from min to max, then those with the ends exchanged.
+std::vector<COLORREF> LookUpBothWays(CColourMap const& map, double min, double max)
+{
+    std::vector<COLORREF> colours = LookUp(map, min, max);
+    std::vector<COLORREF> const reversed = LookUp(map, max, min);
+    colours.insert(colours.end(), reversed.begin(), reversed.end());
+    return colours;
 }
 
 } // namespace
@@ -68,7 +85,10 @@
     // These checks run even when Load fails, so a failed load must still leave a sound map that
     // gives colours.
     RequireSound(map);
-    LookUp(map);
+    double min = 0.0;
+    double max = 0.0;
+    map.GetRange(min, max);
+    std::vector<COLORREF> const colours = LookUpBothWays(map, min, max);
     if (!isLoaded)
         return 0;
     // A loaded map has a non-blank name exactly when GetNameFromFile reported one. A name of only
@@ -77,11 +97,16 @@
     Require(map.Save(path) == 1);
     CColourMap again;
     Require(again.Load(path) == 1 && again.GetColourTable() == map.GetColourTable());
+    // Equal tables are not enough: a scale that got lost would show only in the colours of values.
+    Require(LookUpBothWays(again, min, max) == colours);
     // Switches to the other colour mode and rebuilds, then resets, and the reloaded map must stay
-    // sound through all of it.
+    // sound and give colours through all of it.
     again.SetColourMode(map.GetColourMode() == CColourMap::cmHSL ? CColourMap::cmRGB : CColourMap::cmHSL, 1);
     again.Update();
+    // Before the reset, which drops the scale.
+    LookUpBothWays(again, min, max);
     again.Reset(-1);
     RequireSound(again);
+    LookUpBothWays(again, min, max);
     return 0;
 }
